The plug-in's editor shows only the generic parameter view, so a user whose host offers no program menu cannot reach the presets, such as "Offset -6 dB", or see which one is current. Let the editor show the current preset's name and step to the previous or next stored preset. The name should also follow preset changes made by the host. The window may grow slightly in height for this.

Today createEditor returns a plain juce::GenericAudioProcessorEditor built on the processor. That view lists parameters and knows nothing about programs. The factory bank carries "Default" and "Offset -6 dB", but from inside the editor the second one can only be rebuilt by hand: offset to -6.0, its switch to "On", and precision to "High". Nothing in the window says which preset is current either.

The controller already has what a preset control needs. selectAdjacentPreset moves to the nearest factory or stored user slot, does not wrap, records one undo step, and returns false when there is no such slot. publishParameterChanges is meant to follow a bank operation. A combo box filled from the host program list is the obvious alternative, but it would also offer the empty user slots and would need refilling whenever a preset is stored or renamed. Two buttons and a label avoid both problems. I cannot lay out a strip neatly in a subclass of the generic editor, because that class keeps its inner view private. So a small AudioProcessorEditor holds the generic view as a child and puts the strip above it.

Locking decides the order of the calls. The processor's rule is never to hold the controller lock while waiting for the callback lock, and publishParameterChanges dispatches under the callback lock. The click handler therefore calls selectAdjacentPreset first and publishes only after it has returned, taking no lock of its own. The name can also change through the host or a restored state, so a timer reads getCurrentPresetName ten times a second on the message thread. That is simpler than a processor listener, whose callbacks can arrive on other threads. A click refreshes the label at once.

Take a fresh instance on "Default". Under the present code the editor shows the offset at 0.0, the switch "Off" and precision "Medium", with no preset control. With the strip, the label reads "Default", and a click on ">" selects "Offset -6 dB", so the parameters go to -6.0, "On" and "High". If no user preset is stored, another click on ">" gets false from selectAdjacentPreset, so nothing is published and the label stays. A click on "<" while on "Default" likewise does nothing.

The window starts at the generic view's width and is 28 pixels taller than that view, and it stays resizable, with the parameter view taking the space below the strip. createEditor still returns a juce::AudioProcessorEditor, but the object is no longer a GenericAudioProcessorEditor itself, so I still have to check that no code casts it to that type. A test should click ">" from the first preset and check the current program and the three values, then click at both ends and check that the program does not move. It should also change the program from outside and see the label follow after a timer tick.

@@ -25,6 +25,67 @@
   <preset _Name_="Default"><Halvorn plotOffset_0="0.0" plotOffsetActive_0="Off" fftPrecision="Medium"/></preset>
   <preset _Name_="Offset -6 dB"><Halvorn plotOffset_0="-6.0" plotOffsetActive_0="On" fftPrecision="High"/></preset>
 </presets>)";
+
+// The generic parameter view below a strip that names the current preset and steps through the
+// factory and stored user presets.
+class PresetStripEditor : public juce::AudioProcessorEditor,
+                          private juce::Timer
+{
+public:
+    explicit PresetStripEditor (TestProductProcessor& p)
+        : AudioProcessorEditor (p), owner (p), parameterView (p)
+    {
+        previousButton.onClick = [this] { step (-1); };
+        nextButton.onClick = [this] { step (1); };
+        presetName.setJustificationType (juce::Justification::centred);
+        addAndMakeVisible (previousButton);
+        addAndMakeVisible (presetName);
+        addAndMakeVisible (nextButton);
+        addAndMakeVisible (parameterView);
+        setOpaque (true);
+        setResizable (true, false);
+        setSize (parameterView.getWidth(), parameterView.getHeight() + stripHeight);
+        timerCallback();
+        startTimerHz (10);
+    }
+
+    void paint (juce::Graphics& g) override
+    {
+        g.fillAll (findColour (juce::ResizableWindow::backgroundColourId));
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto strip = area.removeFromTop (stripHeight);
+        previousButton.setBounds (strip.removeFromLeft (stripHeight));
+        nextButton.setBounds (strip.removeFromRight (stripHeight));
+        presetName.setBounds (strip);
+        parameterView.setBounds (area);
+    }
+
+private:
+    static constexpr int stripHeight = 28;
+
+    // Publishing takes the callback lock, so it comes after the controller's operation is over.
+    void step (int direction)
+    {
+        if (owner.controller.selectAdjacentPreset (direction))
+            owner.publishParameterChanges();
+        timerCallback();
+    }
+
+    // The host can change the preset too, so the name is polled.
+    void timerCallback() override
+    {
+        presetName.setText (owner.controller.getCurrentPresetName(), juce::dontSendNotification);
+    }
+
+    TestProductProcessor& owner;
+    juce::TextButton previousButton { "<" }, nextButton { ">" };
+    juce::Label presetName;
+    juce::GenericAudioProcessorEditor parameterView;
+};
 } // namespace
 
 juce::AudioProcessor::BusesProperties TestProductProcessor::productBuses()
@@ -100,7 +161,7 @@
 
 juce::AudioProcessorEditor* TestProductProcessor::createEditor()
 {
-    return new juce::GenericAudioProcessorEditor (*this);
+    return new PresetStripEditor (*this);
 }
 
 } // namespace hvn
